GlanceText accepts any Qt::Alignment, but only the horizontal part has an effect. Text always starts at the top edge, even when the widget is taller than its lines or a single line has shrunk to fit its width, so the spare height always ends up underneath. A caller asking for vertical centre or bottom alignment should get the whole block of lines placed that way, with baseline() reporting where the first line is really drawn. Text with no vertical alignment must stay where it is, and text taller than the widget must still start at the top.

setAlignment stores the whole Qt::Alignment value and calls update(), so it looks as if any flag is respected. In paintEvent, however, y starts at metrics.ascent() whatever m_alignment holds, and the only alignment described in the loop is horizontal: right wins over centre, and left leaves x at 0. Qt::AlignVCenter, Qt::AlignBottom and the vertical half of Qt::AlignCenter are therefore accepted and silently ignored.

This shows in two situations. One is a widget that a parent has made taller than its text. The other is a single line drawn with a smaller font: shownFont can return a reduced size, the ascent is then smaller too, and the line moves towards the top while the widget keeps its height. A large figure that shrinks therefore looks too high beside its neighbours, and the alignment argument gives the caller no way to correct it.

baseline() has to change together with the painting. It returns the ascent of the shown font, which matches the drawing only because the drawing always starts at the top. If paintEvent alone moved the block, anything that positions a neighbour by baseline() would be wrong by exactly the amount of the shift. I want one function to compute the first baseline and both places to use it, so that they cannot drift apart.

That function fits best in the anonymous namespace, next to textHeight. textHeight already gives the height of a number of lines, which is the quantity to subtract from the widget's height. It needs only the metrics, the line count, the height and the alignment, so it requires no new member and the class declaration stays as it is. I considered having paintEvent call baseline() instead, but that would lay the text out twice for each paint. paintEvent needs the lines anyway, so it can keep the list and pass its size on.

Passing a rectangle and flags to QPainter::drawText would also align vertically, but it would hand line placement to Qt. The loop already has its own strings, widths and line spacing, and shownLines reports the same lines. Offsetting the starting y leaves all of that alone and moves the block as one unit, so the distance between lines is still metrics.lineSpacing().

Take a widget 50 high, a font height of 16, an ascent of 13 and a line spacing of 17, with text that fills one line. Today y is 13 for every alignment. With the new placement the spare height is 34, so the baseline is 13 at the top, 30 when centred and 47 at the bottom. With two lines the block is 33 high and 17 remains: bottom alignment starts the first baseline at 30, and centring gives 21, because half of 17 is rounded down to 8.

I round the offset down to a whole pixel deliberately. A half-pixel vertical shift would soften the horizontal strokes of small text, whereas a whole one keeps the glyphs at the same fractional position as top-aligned text. The spare height must be checked before rounding. If the widget is lower than one line, for example 15 against a font height of 16, the spare is -1, and bottom alignment would push the top of the letters out of view. A nearly exact fit could also leave a tiny negative remainder in floating point, which std::floor would turn into -1. Returning the plain ascent when the spare is zero or less covers both cases.

If a caller sets both vertical flags, bottom wins over centre, mirroring the rule that right wins over centre horizontally. Qt::AlignTop, or no vertical flag at all, gives the ascent as today, so the default of Qt::AlignLeft is unaffected. A caller that already passes Qt::AlignCenter will see its text move whenever there are at least two pixels of spare height, and this is the intended difference.

With a vertical flag, baseline() needs the number of lines, so it has to lay the text out. I skip that when m_alignment has no vertical bits, so the default case stays as cheap as it is now. For centred or bottom text the result now depends on the current height, so a parent should read it after sizing the widget. setAlignment itself needs only a repaint, because the alignment moves the text inside the widget without changing how much room it needs.

Tests should set a height well above one line and compare baseline() for the default, centre and bottom alignments, using differences derived from QFontMetricsF rather than fixed pixel values. They should also cover a wrapped text, a widget lower than its font, and a shrunk single line. Rendering the widget and finding the first inked row would confirm that the painting moves by the same amount as baseline().

@@ -3,9 +3,10 @@
  * wrapped over several lines with the last one elided. The constructor cuts and flattens the text
  * once, so every later measurement works on the same string. At paint time shownFont picks the
  * size, linesThatFit turns the height into a line count, and layoutLines returns each line's
- * string and width, which paintEvent aligns and draws and shownLines reports. Layout queries
- * (sizeHint, heightForWidth) measure at the unshrunk font with maximumLines, while painting uses
- * the current width and height.
+ * string and width, which paintEvent aligns and draws and shownLines reports. firstBaseline sets
+ * the block of lines at the top, centre or bottom of the height, for paintEvent and baseline
+ * alike. Layout queries (sizeHint, heightForWidth) measure at the unshrunk font with maximumLines,
+ * while painting uses the current width and height.
  */
 #include "ui/glance/GlanceText.h"
 
@@ -52,6 +53,26 @@
     // same as one.
     return metrics.height() + std::max(0, lines - 1) * metrics.lineSpacing();
 }
+
+// The distance from the widget's top to the baseline of the first of `lines` lines, with the whole
+// block set in `height` by the vertical part of `alignment`; without one it starts at the top.
+qreal firstBaseline(const QFontMetricsF &metrics, int lines, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = height - textHeight(metrics, lines);
+    // A block taller than the widget starts at the top whatever the alignment, so its first line
+    // is the one that stays in view.
+    if (spare <= 0)
+        return metrics.ascent();
+    // Bottom wins over centre, as right does over centre across the line. Whole pixels keep the
+    // glyphs as sharp as they are at the top. Height 50, one line of height 16: the block moves
+    // down by 17 when centred and by 34 at the bottom.
+    qreal offset = 0;
+    if (alignment & Qt::AlignBottom)
+        offset = std::floor(spare);
+    else if (alignment & Qt::AlignVCenter)
+        offset = std::floor(spare / 2);
+    return offset + metrics.ascent();
+}
 } // namespace
 
 GlanceText::GlanceText(const QString &text, const QFont &font, DynamicColor colour, qreal opacity, QWidget *parent)
@@ -85,6 +106,8 @@
 
 void GlanceText::setAlignment(Qt::Alignment alignment)
 {
+    // Both the horizontal and the vertical part count. They move the text inside the widget and
+    // leave its size hints alone, so a repaint is enough.
     m_alignment = alignment;
     update();
 }
@@ -116,8 +139,15 @@
 
 qreal GlanceText::baseline() const
 {
-    // Measured with the shown font, so a shrunk line has a higher baseline.
-    return QFontMetricsF(shownFont()).ascent();
+    // Measured with the shown font, so a shrunk line at the top has a higher baseline.
+    const QFont font = shownFont();
+    const QFontMetricsF metrics(font);
+    // Without a vertical alignment the text starts at the top, however many lines it has.
+    if (!(m_alignment & Qt::AlignVertical_Mask))
+        return metrics.ascent();
+    // Otherwise the place of the first line depends on how many lines are drawn at this size.
+    const int lines = int(layoutLines(font, width(), linesThatFit()).size());
+    return firstBaseline(metrics, lines, height(), m_alignment);
 }
 
 QList<GlanceText::Line> GlanceText::layoutLines(const QFont &font, qreal width, int maxLines) const
@@ -218,8 +248,10 @@
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(drawnColour());
-    qreal y = metrics.ascent();
-    for (const Line &line : layoutLines(font, width(), linesThatFit())) {
+    const QList<Line> lines = layoutLines(font, width(), linesThatFit());
+    // The block is placed as a whole, by the same rule that baseline() reports.
+    qreal y = firstBaseline(metrics, int(lines.size()), height(), m_alignment);
+    for (const Line &line : lines) {
         qreal x = 0;
         // Each line is placed by its own measured width; right alignment wins over centre, and
         // left leaves x at 0.
